A settings file saved by an editor that puts a UTF-8 byte order mark at the front is misread. The mark becomes part of the first line's setting name, so that setting is not found. Setting it then adds a second line instead of rewriting the first, and a "#" comment on the first line is not recognised as a comment. The first line should read as if the mark were not there, including in duplicate checks, listed names and problem messages. The file must still keep its mark, at the very front, when values are set or duplicate lines removed.

The fault starts in Load_Text. For each split line the classification begins with Trim(split.text), and the result is tested for emptiness and for a leading "#" or ";". Trim removes blanks only, and the three bytes EF BB BF that some editors write in front of UTF-8 text are not blanks. On the first line of such a file they therefore stay at the front of text, and everything decided from text is decided with those bytes included.

Take a file holding EF BB BF, then "Volume = 3" and LF, then "Speed = 2" and LF. With the present lines, text for line 1 starts with the byte EF, so it is neither empty nor a comment, and the part before "=" is the mark followed by "Volume". A lookup of "Volume" does not match that name, so the setting counts as missing, although the player sees it plainly in the editor. If the first line is "# my settings" instead, text.front() is EF rather than "#", so the line goes on to the search for "=" and is probably reported as a damaged line.

Writing makes it worse. Replace asks Find_Last for the cleaned name, gets a negative index for "Volume", and pushes a new line at the end. Setting "Volume" to 7 in the example gives a file with the marked "Volume = 3" still at the top and "Volume = 7" at the bottom. The options code loads the store, sets values and saves when something changed, so a file of this kind would pick up a second line for its first setting in ordinary use, and the player could not easily tell why two lines exist.

The reading side is simple to put right. On line 1, and before trimming, I skip the mark if it is there, and then trim what remains. The order matters, because a byte order mark only has that meaning as the first bytes of the file. If blanks come before the same bytes, they are not at the front, and the line stays as it is read now. For the same reason I check number == 1 and leave the same bytes alone on any later line, where they are ordinary file content.

I do not want to remove the mark from the stored text. The store's promise is that lines it does not change are kept byte for byte, and the fuzz program checks that Text() equals the bytes it loaded. So line.raw goes on holding the whole first line, mark included, and only the view used for classification is shortened. Dropping the mark at load and adding it again in Text() would also work, but the store would then need a new member to remember it, which means altering the class declaration for something the first raw line already records.

Keeping the mark in raw means that Replace has to take care of it. Once line 1 is found by its proper name, lines_[last] = std::move(line) would overwrite it with raw text built from the name and the value alone, and the mark would be lost. The erase loop has the same problem: when line 1 is an earlier duplicate, erasing it would take the mark away too. A fix in Load_Text alone would therefore exchange a misread setting for a silent change to the player's file.

I handle both cases in the same way. Before Find_Last runs, Replace looks at the front line, and if the mark is there it takes it off that line's raw text. After the rewriting, appending or erasing is finished, it puts the mark in front of whichever line is then first. At that point lines_ holds at least the line just written, so front() is safe, whereas the earlier look has to allow for an empty store. The small function that detects the mark returns a view of the constant and not of the line, so the view stays valid while the lines are moved and erased.

With the new lines, setting "Volume" to 7 in the example gives EF BB BF, "Volume = 7", LF, "Speed = 2", LF, with no second "Volume" line. For a file with the mark, "a = 1", "x = 2" and "A = 3", setting "a" to 5 rewrites the third line and erases the first. The mark then moves in front of "x = 2", so the file is still a marked file and "x" can still be read under its own name.

Some results change for callers, and they are wanted. A name on a marked first line is now listed without the mark, a second line with the same name is now noticed as a duplicate, and a problem message quoting that line no longer includes the mark's bytes. A file holding the mark and nothing else now counts as one blank line. A file without the mark is classified exactly as before, because the function returns an empty view and nothing is skipped.

Tests should pin down a marked first setting that is read by name, a marked first comment that raises no problem, and Text() returning the loaded bytes unchanged. They should also set the first setting, append a new name, and remove a duplicate from line 1, checking each time that the mark occurs once and at the very front. One more case should put the three bytes at the start of line 2 and confirm that they stay part of that line's name.

@@ -5,7 +5,8 @@
  * setters compare with the current value and then Replace rewrites the last line of the name and
  * drops earlier ones; Save writes Text() back. readable_ stops Save after a failed read, new_file_
  * makes Save add a header note once, and new_line_end_ holds the first line end seen, given to
- * added lines.
+ * added lines. A UTF-8 byte order mark stays in the raw text of the first line, is skipped when
+ * that line is classified, and is kept at the front of the file by Replace.
  */
 #include "platform/SettingsStore.h"
 
@@ -77,6 +78,19 @@
     return lines;
 }
 
+// The byte order mark that some editors write in front of UTF-8 text. It belongs to the file as a
+// whole, not to the setting or comment on the first line.
+constexpr std::string_view kByte_Order_Mark = "\xEF\xBB\xBF";
+
+// The mark when the file's first line starts with it, otherwise an empty text. The result views the
+// constant, not the line, so it stays valid when the line is changed or erased.
+std::string_view Leading_Mark(std::string_view first_line) {
+    if (first_line.substr(0, kByte_Order_Mark.size()) == kByte_Order_Mark) {
+        return kByte_Order_Mark;
+    }
+    return {};
+}
+
 // A value as written: surrounding double quotes are removed, so blanks at either end survive.
 std::string Decode_Value(std::string_view written) {
     // Only a matching pair at both ends is removed; a lone quote, or one at one end only, stays.
@@ -215,7 +229,13 @@
     for (TSplit_Line& split : Split_Lines(bytes)) {
         ++number;
         TLine line;
-        std::string_view text = Trim(split.text);
+        std::string_view text = split.text;
+        // Only the very first bytes of the file can be a byte order mark, so it is looked for on
+        // line 1 and before any trimming; line.raw below still keeps it.
+        if (number == 1) {
+            text.remove_prefix(Leading_Mark(text).size());
+        }
+        text = Trim(text);
         // Blank lines and lines starting with "#" or ";" are comments and keep an empty name.
         if (!text.empty() && text.front() != '#' && text.front() != ';') {
             size_t eq = text.find('=');
@@ -342,6 +362,13 @@
     line.end = New_Line_End();
     line.name = clean_name;
     line.value = std::string(value);
+    // The first line may be rewritten or erased below, so a byte order mark is taken off it here
+    // and put back in front of whichever line is first afterwards.
+    const std::string_view mark =
+        lines_.empty() ? std::string_view() : Leading_Mark(lines_.front().raw);
+    if (!mark.empty()) {
+        lines_.front().raw.erase(0, mark.size());
+    }
     int last = Find_Last(clean_name);
     if (last < 0) {
         lines_.push_back(std::move(line));
@@ -358,6 +385,11 @@
             }
         }
     }
+    // The line just written is in lines_, so there is always a first line here:
+    // [mark a=1, x, A=2] set to 5 becomes [mark x, a = 5].
+    if (!mark.empty()) {
+        lines_.front().raw.insert(0, mark);
+    }
     changed_ = true;
 }
 
